Slanted segments go wrong when an end lies far outside the picture, as happens when a plot is zoomed in deeply. The error arithmetic overflows int once a segment is long enough, so the visible part gets the wrong slope. Shorter ones still cost one step for each pixel outside the picture. Row and column segments can also vanish if they start near the lowest int.

For any two picture points whose distance along each axis fits in an int, the visible pixels should be right, and the dash pattern should stay in phase. The work should depend on the visible part, not on the total length.

Segment handles slanted lines with an integer error term. It starts error at major, adds 2 * minor on each step, and compares the sum with 2 * major. All of these are int. The loop runs i from 0 to major and calls Plot for each pixel, whether or not that pixel can be inside the picture. So there are two faults with the same trigger, a distant end: the arithmetic can overflow, and the loop length follows the whole segment instead of its visible part.

A segment from (0, 0) to (1200000000, 300000000) shows the overflow. Here 2 * major should be 2400000000, which is above the int maximum of 2147483647. Formally this is undefined behaviour, and with the usual wraparound it becomes -1894967296. On the first step error is 1800000000, which compares as greater, so y moves at once. The correct comparison is 1800000000 against 2400000000, which gives no carry: the first pixel is (1, 0) and the second is (2, 1).

Widening error and major to 64 bits would cure the slope but still leave 1.2 billion iterations for that segment. Straight already shows the better approach: it narrows a range of steps with Clip, moves the pattern past the hidden part and draws only the rest. I want the slanted case to do the same, while producing exactly the pixels that the step-by-step walk produces. Cutting the segment at the picture border and drawing the shorter piece would not do that, because the rounded border point changes the slope and the rounding of later pixels.

The comment in Segment already gives what I need: after i steps the minor axis has moved floor((2·i·minor + major) / (2·major)) pixels. The major axis moves one pixel per step, so Clip gives its visible steps directly. For the minor axis, Clip can give the visible range of moves, low to high. Solving the formula for i gives the first step that reaches m moves as major * (2 * m - 1) divided by 2 * minor, rounded up. The last usable step is then the one just before high + 1 moves are reached. Both deltas are nonzero at this point, so 2 * minor is a safe divisor.

To enter the loop in the middle, I evaluate the same formula at first - 1. The quotient by 2 * major is the minor movement so far, and the remainder is exactly the error that the loop would hold there, because the loop subtracts 2 * major once per carry. The loop body can therefore stay as it is. For the long segment above in a picture 100 wide and 50 high, the major axis limits the steps to 1 through 99, while the minor axis alone would allow up to 197. The loop then runs 99 times.

A smaller case checks the entry point. From (-10, -5) to (10, 5) in an 8 by 8 picture, major is 20 and minor is 10. The visible steps are 10 through 17. At step 9 the formula's numerator is 200, so the minor axis has moved 5 pixels and error is 0, which puts the pen at (-1, 0). The next step brings error to 20, below 40, and plots (0, 0). Today's loop reaches the same pixel after nine hidden ones.

The pattern must consume the hidden pixels too, before and after the visible range, or over the whole of major when nothing is visible. Advance can do that, but it walks stretch by stretch, so a pattern of short stretches would bring back a cost proportional to length. A complete cycle of the pattern leaves its state unchanged, so I can reduce the count modulo the sum of the stretches first. I return early for zero pixels, so that a fully visible segment pays almost nothing. This relies on positive stretch lengths, which is probably what pens supply; a pattern that sums to zero already keeps the loop in Straight from ending.

Clip has its own overflow. For start = -2147483640, a positive step and size 100, size - 1 - start is 2147483739, which does not fit in an int. With wraparound, last becomes negative and a row that ends at x = 5 is not drawn at all. Computing start, first and last in std::int64_t fixes this for Straight and also makes Clip safe for its new use. Straight then has to hold 64-bit bounds, and it can narrow only the visible length back to int.

The 64-bit products also need checking. With major and the move count both bounded by int distances, the largest product is about 2^31 times 2^32, and the exact value stays just under the 2^63 limit. That is why I keep the deltas themselves as int: wider deltas would overflow this calculation.

Tests should compare a clipped slanted segment with the formula evaluated pixel by pixel, in all four diagonal directions, with each axis as the major one, with and without a pattern. They should also cover a segment that misses the picture followed by a visible one, to pin the dash phase. The 1200000000 by 300000000 segment and the row starting at -2147483640 belong there as well.

@@ -1,7 +1,9 @@
 #include "analyser/ui/pixel_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace analyser {
 namespace {
@@ -27,10 +29,14 @@
     }
 
     // Moves on by any number of pixels.
-    void Advance(int pixels)
-    {
-        while (!Solid() && pixels > 0) {
-            const int n = std::min(pixels, m_left);
+    void Advance(std::int64_t pixels)
+    {
+        if (Solid() || pixels == 0)
+            return;
+        // Whole cycles of the pattern leave the pen where it is.
+        pixels %= std::accumulate(m_pattern.begin(), m_pattern.end(), std::int64_t{0});
+        while (pixels > 0) {
+            const int n = static_cast<int>(std::min<std::int64_t>(pixels, m_left));
             Skip(n);
             pixels -= n;
         }
@@ -75,10 +81,34 @@
         if (dx == 0 || dy == 0)
             return Straight(from, dx == 0 ? 0 : sx, dy == 0 ? 0 : sy, std::max(ax, ay));
         // After i steps the minor axis has moved floor((2·i·minor + major) / (2·major)) pixels.
-        const int major = std::max(ax, ay), minor = std::min(ax, ay);
-        int error = major;
-        Point p = from;
-        for (int i = 0; i < major; ++i) {
+        const std::int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
+        // The steps that keep the major axis in the picture, and the moves that keep the minor axis there.
+        std::int64_t first = 1, last = major, low = 0, high = minor;
+        if (ax >= ay) {
+            Clip(from.x, sx, m_target.width, first, last);
+            Clip(from.y, sy, m_target.height, low, high);
+        } else {
+            Clip(from.y, sy, m_target.height, first, last);
+            Clip(from.x, sx, m_target.width, low, high);
+        }
+        // The first step after which the minor axis has moved m pixels; below 1 for m < 1.
+        const auto stepAt = [major, minor](std::int64_t m) {
+            return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
+        };
+        first = std::max(first, stepAt(low));
+        last = std::min(last, stepAt(high + 1) - 1);
+        if (first > last) {
+            m_pattern.Advance(major);
+            return;
+        }
+        m_pattern.Advance(first - 1);
+        // Start as if the steps before `first` had been walked.
+        const std::int64_t reach = 2 * (first - 1) * minor + major;
+        const int walked = static_cast<int>(first - 1), moved = static_cast<int>(reach / (2 * major));
+        std::int64_t error = reach % (2 * major);
+        Point p = ax >= ay ? Point{from.x + walked * sx, from.y + moved * sy}
+                           : Point{from.x + moved * sx, from.y + walked * sy};
+        for (std::int64_t i = first; i <= last; ++i) {
             error += 2 * minor;
             const bool carry = error >= 2 * major;
             if (carry)
@@ -92,6 +122,7 @@
             }
             Plot(p);
         }
+        m_pattern.Advance(major - last);
     }
 
 private:
@@ -100,7 +131,7 @@
     // The `count` pixels after `from` along a row or a column, a stretch of the pattern at a time.
     void Straight(Point from, int sx, int sy, int count)
     {
-        int first = 1, last = count;
+        std::int64_t first = 1, last = count;
         Clip(from.x, sx, m_target.width, first, last);
         Clip(from.y, sy, m_target.height, first, last);
         if (first > last) {
@@ -110,7 +141,7 @@
         m_pattern.Advance(first - 1);
         const std::ptrdiff_t step = sy * m_target.stride + sx;
         std::uint32_t* p = m_target.pixels + (from.y + first * sy) * m_target.stride + from.x + first * sx;
-        int left = last - first + 1;
+        int left = static_cast<int>(last - first + 1);
         if (m_pattern.Solid()) {
             Fill(p, step, left);
         } else {
@@ -132,10 +163,11 @@
     }
 
     // Narrows first…last to the steps i at which start + i·step lies in 0…size − 1.
-    static void Clip(int start, int step, int size, int& first, int& last)
+    // Counts in 64 bits, as a start far outside the picture would overflow an int.
+    static void Clip(std::int64_t start, int step, int size, std::int64_t& first, std::int64_t& last)
     {
         if (step == 0) {
-            if (!Inside(start, size))
+            if (!Inside(static_cast<int>(start), size))
                 last = first - 1;
         } else if (step > 0) {
             first = std::max(first, -start);
